The status item promises to work in slices so that a large node group never holds up the main thread, but releasing such a group still happens in a single step. Replacing a shown menu frees all of its node rows at once. The same happens to the entries of a finished, discarded or deferred menu, and to the rows drawn so far when a pending menu starts its rows over. Node rows and entries that go out of use in these cases should be released in bounded steps, without changing what the menu shows.

The slice budget exists so that a group with tens of thousands of nodes never occupies the main thread for long, and the comment on `draw()` counts freeing as part of that budget. The comment in `show()` makes the same point: overwriting `pending_` would free all its drawn rows in one step, so they are set aside first. The intention is clear, but several paths still free everything at once.

The most important one is in `free_spent`. It takes the last spent list, computes the smaller of the budget and the list's size, and erases that many elements from the end. That count is correct only when the elements are flat. `hand_over()` retires `*menu_`, which is the top-level list of the menu, and the node rows sit in the `items` of one of its elements.

Take a shown menu with 8 top-level items, one of which is the node submenu with 10,002 items: the latency-test item, the separator and 10,000 rows. With a budget of 256, the present code computes `std::min(256, 8)`, erases 8 elements and charges 8 to the budget. Destroying the submenu element destroys its 10,002 children in the same statement, so the budget accounts for 8 items while the thread pays for 10,010.

The freeing loop therefore has to look under an item before destroying it. If the last item of the last list still holds children, I move those children out and push them as a list of their own, so that they are freed first and each of them costs one unit of budget. The parent is destroyed later, when it is empty. For the example above, the total is 10,010 units, which is 40 steps at a full budget of 256 instead of one.

One alternative is to make `hand_over()` pull the section's rows out and retire them separately, as `show()` does for a discarded pending menu. That repairs one caller and leaves the accounting wrong for the next nested list that somebody retires. Correcting the loop makes the budget mean the same thing for any list, whatever its depth.

The second gap concerns entries. A pending menu keeps `section_entries`, the source entries of its node section, and `hand_over()` lets them die with the local `p` when the function returns. `show()` drops the same list of a discarded pending menu when it assigns the new one. `rebuild()` overwrites an earlier `deferred_` menu, and `show()` resets one that has not been shown yet. With 10,000 nodes, each of these destroys a list of about that size in one step.

Entries have a different type from views and rows, so neither `spent_views_` nor `spent_rows_` can hold them. Converting them to views merely to retire them would be a full pass over the list, which is the kind of cost I want to avoid. A third spent list in the class would be possible, but it would change the class definition for something that only this implementation needs. I prefer to let the posted job own the entries: it frees one slice, and posts itself again while something is left.

The first slice of entries is freed immediately, and a job is posted only for a remainder. A menu with at most 256 entries, nested ones included, is thus released on the spot, and ordinary small menus cause no additional main-thread jobs for their entries. The cost is that the step which hands over a menu may free up to 256 entries on top of its normal budget. That is a fixed bound, so I accept it. For a section of 10,002 entries, 9,746 remain after the first slice, and 39 posted jobs release them.

Lifetime needs care here. A posted job may outlive the delegate, so it carries a weak pointer made from `alive_` and checks it before it uses the delegate's `post_`. If the delegate is gone, the job returns, and the remaining entries are freed together with the job. That is a single large step, but it happens only at shutdown of the status item, where there is no menu left to keep responsive. The entries themselves are held through a shared pointer because `std::function` requires a copyable callable.

The third gap is the pair of `resize(pending_->head)` calls, which appear both in `redraw_all_rows()` and in `forget_drawn_rows()`. If 600 rows of a pending menu are drawn, the section's list in the frame and `item_section` each hold 602 items, and the two calls destroy 1,200 rows at once. I want to keep the head, move everything else aside and give it to `retire`. Swapping the full list with a new one that contains only the moved head does this cheaply, although the old list then still carries two emptied head items, so 1,204 items are retired.

The new list has to reserve the old capacity, since `show()` reserves room for every row precisely because a growing vector moves all it holds in one step. When nothing has been drawn beyond the head, the helper returns an empty list and leaves the section alone, so no job is scheduled for nothing. One consequence is that the drawn rows stay in memory somewhat longer, because freeing comes after drawing in a slice. The amount is limited to rows that were actually drawn.

The loop keeps an invariant that it needs: no list in a spent stack is ever empty. Both `retire` overloads refuse empty lists, the entries helper does the same, and children are pushed only when there are some. A list that becomes empty is removed at once, so the check for remaining work does not request a slice that would have nothing to do. Moving the children into a local variable before pushing also matters, because the push may reallocate the outer vector that holds the parent.

Nothing visible should differ. The same views reach the item in the same order, the deferred menu is still replaced by the newest one, and `set_menu` remains the last call in `hand_over()`. What a caller can notice is that more small jobs may pass through `post_` after a large menu has been replaced. Callers already have to run posted jobs for drawing, so this should fit them, though a test that counts jobs exactly for a large group would be worth checking.

A test should replace a large shown menu by a small one and run the posted jobs one at a time, confirming that freeing takes several jobs, that the queue eventually becomes empty and that `menu()` stays correct throughout. Further cases should replace a large deferred menu while the menu is open, send rows of other nodes while a menu is half drawn, and destroy the delegate while entries still wait to be freed. The last one, run under an address sanitizer, guards the weak pointer check.

@@ -5,7 +5,8 @@
  * menu_ and goes to the item. Later node data lands in nodes_, and only rows marked dirty are sent
  * as single-item updates. The from-nodes flags record whether the drawn rows came from nodes_,
  * which decides between a partial and a full redraw. A menu arriving while another is open waits
- * for the close.
+ * for the close. Node rows and entries that went out of use are freed in slices as well, since a
+ * big group costs as much to free as to draw.
  */
 #include "app/tray/status_item.h"
 
@@ -91,6 +92,71 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The list an item holds under it; null when it can hold none.
+std::vector<MenuItemView>* list_under(MenuItemView& item) { return &item.items; }
+
+std::vector<Entry>* list_under(Entry& e) {
+  auto* sub = std::get_if<Submenu>(&e.value);
+  return sub ? &sub->entries : nullptr;
+}
+
+std::vector<TrayNodeRow>* list_under(TrayNodeRow&) { return nullptr; }
+
+// Frees up to `budget` items of the lists, nested ones counted one by one, and answers the budget
+// left. No list in `spent` may be empty; one that becomes empty is removed.
+template <class T>
+std::size_t free_items(std::vector<std::vector<T>>& spent, std::size_t budget) {
+  while (budget > 0 && !spent.empty()) {
+    auto& last = spent.back();
+    if (auto* under = list_under(last.back()); under && !under->empty()) {
+      // An item freed with its list would free the whole list in one step, so the list goes first.
+      // It is taken out before the push, which may move the item that held it.
+      std::vector<T> items = std::exchange(*under, {});
+      spent.push_back(std::move(items));
+      continue;
+    }
+    // Removing from the end moves no other element.
+    last.pop_back();
+    --budget;
+    if (last.empty()) spent.pop_back();
+  }
+  return budget;
+}
+
+using SpentEntries = std::vector<std::vector<Entry>>;
+
+// Frees one slice now and posts the next while entries remain. `post` belongs to the delegate and
+// is used only while `alive` says that the delegate exists; after that the rest goes with the job.
+void free_entry_slice(const std::shared_ptr<SpentEntries>& spent, const StatusMenuDelegate::Post& post,
+                      const std::weak_ptr<bool>& alive) {
+  free_items(*spent, StatusMenuDelegate::kRowsPerSlice);
+  if (spent->empty()) return;
+  post([spent, &post, alive] {
+    if (alive.expired()) return;
+    free_entry_slice(spent, post, alive);
+  });
+}
+
+// Frees a menu's entries out of use. A small menu is gone on return and posts nothing.
+void free_entries(std::vector<Entry> entries, const StatusMenuDelegate::Post& post, const std::weak_ptr<bool>& alive) {
+  if (entries.empty()) return;
+  auto spent = std::make_shared<SpentEntries>();
+  spent->push_back(std::move(entries));
+  free_entry_slice(spent, post, alive);
+}
+
+// Cuts `items` back to its first `head` items and answers the list that held the others, to be
+// retired; none when there are no others. `items` keeps its capacity, so that the rows drawn next
+// do not make it grow.
+std::vector<MenuItemView> cut_back(std::vector<MenuItemView>& items, std::size_t head) {
+  if (items.size() <= head) return {};
+  std::vector<MenuItemView> other;
+  other.reserve(items.capacity());
+  for (std::size_t i = 0; i < head; ++i) other.push_back(std::move(items[i]));
+  items.swap(other);
+  return other;
+}
 
 // A sample wins over a failure, and a row with neither has no tooltip. A failure code outside the
 // four known ones gets the general text.
@@ -217,7 +283,9 @@
   if (open_) {
     // The menu shown keeps its rows; the next node rows draw all of them again, from the new data.
     forget_drawn_rows();
-    // Replaces a menu deferred earlier; only the newest is shown after the close.
+    // Replaces a menu deferred earlier; only the newest is shown after the close. The earlier one
+    // may hold a big group's entries, which the assignment would free in one step.
+    if (deferred_) free_entries(std::move(*deferred_), post_, alive_);
     deferred_ = std::move(entries);
     return;
   }
@@ -227,6 +295,8 @@
 // Starts a new pending menu. Everything but the node rows is converted at once, and the rows are
 // left to draw(). rebuild has stored nodes_ before this runs, also when the menu was deferred.
 void StatusMenuDelegate::show(std::vector<Entry> entries) {
+  // Still set when a newer menu comes between the close and the job that shows the deferred one.
+  if (deferred_) free_entries(std::move(*deferred_), post_, alive_);
   deferred_.reset();
   PendingMenu p;
   p.frame.reserve(entries.size());
@@ -265,6 +335,8 @@
     // Overwriting pending_ would free all its drawn rows in one step, so they are set aside first.
     if (pending_->section) retire(std::move(pending_->frame[*pending_->section].items));
     retire(std::move(pending_->item_section));
+    // The entries its rows came from are as many, drawn or not.
+    free_entries(std::move(pending_->section_entries), post_, alive_);
   }
   pending_ = std::move(p);
   // section_holds looks at pending_, so this can only follow the assignment. It also accepts an
@@ -348,8 +420,8 @@
 void StatusMenuDelegate::redraw_all_rows() {
   if (pending_) {
     pending_->from_nodes = true;
-    pending_->frame[*pending_->section].items.resize(pending_->head);
-    pending_->item_section.resize(pending_->head);
+    retire(cut_back(pending_->frame[*pending_->section].items, pending_->head));
+    retire(cut_back(pending_->item_section, pending_->head));
     dirty_.clear();
     dirty_count_ = 0;
   } else {
@@ -367,8 +439,8 @@
   shown_from_nodes_ = false;
   if (pending_ && pending_->from_nodes) {
     pending_->from_nodes = false;
-    pending_->frame[*pending_->section].items.resize(pending_->head);
-    pending_->item_section.resize(pending_->head);
+    retire(cut_back(pending_->frame[*pending_->section].items, pending_->head));
+    retire(cut_back(pending_->item_section, pending_->head));
   }
   dirty_.clear();
   dirty_count_ = 0;
@@ -468,22 +540,13 @@
   schedule();
 }
 
-// Frees up to `budget` items of what went out of use; answers the budget left.
+// Frees up to `budget` items of what went out of use; answers the budget left. The items of a
+// submenu count like any other: a whole menu of 8 items with 1000 rows under one of them costs
+// 1008. With a budget of 10 and flat lists of 20 and then 4, the 4 go first and 6 of the 20
+// follow, leaving 14.
 std::size_t StatusMenuDelegate::free_spent(std::size_t budget) {
-  auto free_from = [&budget](auto& spent) {
-    while (budget > 0 && !spent.empty()) {
-      // Erasing from the end moves no other element. With a budget of 10 and lists of 20 and then
-      // 4, the 4 go first and 6 of the 20 follow, leaving 14.
-      auto& last = spent.back();
-      const std::size_t n = std::min(budget, last.size());
-      last.erase(last.end() - static_cast<std::ptrdiff_t>(n), last.end());
-      budget -= n;
-      if (last.empty()) spent.pop_back();
-    }
-  };
-  free_from(spent_views_);
-  free_from(spent_rows_);
-  return budget;
+  budget = free_items(spent_views_, budget);
+  return free_items(spent_rows_, budget);
 }
 
 // One slice of work: missing pending rows first, then dirty rows, then freeing, all from one
@@ -574,7 +637,10 @@
   } else {
     for_item = menu;
   }
+  // Both the menu replaced and the entries of the new one's rows would otherwise be freed whole in
+  // this step.
   if (menu_) retire(std::move(*menu_));
+  free_entries(std::move(p.section_entries), post_, alive_);
   menu_ = std::move(menu);
   shown_from_nodes_ = p.from_nodes;
   dirty_.clear();
